The named event tests only use handles inside one process, although TNamedEvent promises an event shared by processes of the same user that disappears when its last holder dies, even if that holder is killed. Please cover that promise with a real second process. The tests should show that both processes see the same event, that a signal set in either one is taken by the other, and that the event outlives one holder as long as the other remains. They should also show that a killed sole holder leaves neither the event nor its pending signal behind.

TNamedEvent is documented as a named auto-reset event shared by processes of the same user. Its header says that the event exists while at least one process holds it open, and that it is gone once the last holder closes it or dies, even when that holder is killed. The tests describe their subject more narrowly, as an event shared by every handle created under the same name. The includes bring in QThread but not QProcess, and no test starts a process, so every handle in these tests belongs to the test program itself.

That leaves the main purpose of the class unchecked. An implementation that kept a table of events in ordinary process memory could satisfy a test such as eventDiesWithItsLastHolder, because releasing two handles in one process needs no cooperation with anybody else. The same implementation would be useless between two programs. The killed holder is a further gap: a destructor runs when a handle is released normally, but no destructor runs after SIGKILL, so releasing handles says nothing about that case.

I therefore want a real second process that holds an event under the same name. The test must be able to tell it to set the event or to wait for it, and must be able to end it either cleanly or by force. Everything else follows from those needs.

The first choice is how to get that process. A bare fork() from the test looks short, but the child would inherit the parent's descriptors and the state of the test runner. Inherited descriptors are a particular problem here, because the class keeps its event, guard and watch as descriptors, and a forked copy could keep an event alive without ever calling Create. A freshly started program has to open the event by name, which is what a real second user of the event does.

A separate helper executable would also work, but it would need a build target outside this source. Starting the test program again with a special first argument avoids that. QProcess belongs to Qt Core, which the tests already use, and QCoreApplication::applicationFilePath() gives the path to start. The platform root travels in an environment variable, and QProcess passes on the current environment by default, so the second process should look in the same temporary root as the test that starts it.

This has a consequence for the entry point. QTEST_GUILESS_MAIN builds a main that hands all arguments to the test runner, so it leaves no room for a second role. I replace it with a written main that creates the QCoreApplication, checks for the special argument and otherwise calls QTest::qExec with the same argc and argv. Selecting single tests or output formats on the command line therefore works as before. The macro also sets a screen resolution attribute, which has no bearing on a program without a GUI.

As a concrete input, take the arguments --hold-event and E. Under the present entry point they go to the test runner as if they were its own options, and no event named E is held for anybody. With the new main, the program has three arguments counting its own name, the second one matches HolderArgument, and RunHolder creates E and prints "created". If E is already held elsewhere, it prints "opened" instead. Any other argument list still reaches the test runner.

The second process should be steered by the test and not by sleeps. RunHolder reports once after Create and then answers one line for each command line it reads, flushing every answer with std::endl. The test can therefore block until the holder really has the event before it checks anything. When the holder's input ends, RunHolder returns and its handle is released in the normal way. The same rule cleans up if the test program itself disappears, because the pipe then closes and the holder stops after at most one outstanding wait of LimitMs.

On the test's side, a small class owns the QProcess. Its destructor kills the process, which matters because QVERIFY and QCOMPARE return from the test function on failure and would otherwise leave a holder running. Close and Kill each check how the process ended. Close wants a normal exit with code 0, and Kill wants QProcess::CrashExit, so a holder that had quit early by itself cannot pass for one that was killed.

The first new test lets the holder create E and then opens it in the test program, where the existed flag must turn from false to true. The holder sets the event and the test takes the signal. Then the roles swap: the holder is told to wait, and the test calls Set. No pause is needed between those two steps, since a Set that comes before the wait stays pending until it is taken. After the holder has answered "done", Wait(0) in the test must fail, because the single signal went to the other process. The test then releases its own handle and expects E to exist until the holder closes.

The second test covers the killed sole holder. The holder creates E, sets it and is killed while the signal is still pending. Today the nearest check is the end of eventDiesWithItsLastHolder, where a fresh handle gives existed == false and Wait(0) == false after two ordinary releases. The new test expects the same two values, but after a death in which no release code of the holder ran. If a leftover state file were taken for a live event, existed would be true, and if its content survived, Wait(0) would succeed.

There is a timing question in that test, namely whether the event may still seem to be held just after the kill. Kill waits for the process to finish, and the kernel closes a process's descriptors before it reports the exit to the parent. The class most likely ties its notion of a holder to locks on open descriptors, which is the usual way to survive a kill, so checking Exists immediately is sound and needs no retry loop.

The third test is the counterpart. The test program holds E first, the holder reports "opened", sets the event and is killed. Here the event must not die, because one holder remains, and the signal that the dead process set must still be there for Wait(1000). Only after the test's own handle goes may Exists turn false. Without this case, an implementation that reset the event on any holder's death would satisfy the second test and still be wrong.

All expectations come from the documented behaviour of the class, so the existing checks stay as they are and the class itself needs no change. The description at the top should mention the second process, because a reader would otherwise wonder why a test program has its own main. I do not add a contest between several waiting processes: proving that exactly one of them wakes would rest on a time-out in the others, and the Wait(0) check after the handover already shows that the signal is consumed across the process boundary.

@@ -3,6 +3,8 @@
  * files in an "events" folder below TPaths::RuntimeDir(). Create reports through an out flag
  * whether the name already existed. Set is auto-reset and does not stack, a single wait takes the
  * signal, and the event with any pending signal goes away when its last handle is released.
+ * The same is checked between two processes, also when one of them is killed: the program starts
+ * itself again as the second holder, which finds the same runtime folder through the environment.
  * Further tests check that a symbolic link at the state or guard file stops creation without
  * touching the link's target. They also check that the fallback folder below TMPDIR is used only
  * when it is missing or already private and owned by the user. Each test gets its own
@@ -12,13 +14,17 @@
 #include "platform/NamedEvent.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +62,71 @@
     OtherOwner
 };
 
+// First argument that makes this program hold an event instead of running the tests.
+const QString HolderArgument = QStringLiteral("--hold-event");
+
+// How long one process waits for the other before giving up.
+constexpr int LimitMs = 10000;
+
+// The second process: says whether it created or opened the event, then answers each command line,
+// "set" or "wait", until its input ends.
+int RunHolder(const QString& Name)
+{
+    bool existed = false;
+    const auto event = TNamedEvent::Create(Name, &existed);
+    if (!event)
+        return 1;
+    std::cout << (existed ? "opened" : "created") << std::endl;
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        const bool done = command == "set" ? event->Set() : event->Wait(LimitMs);
+        std::cout << (done ? "done" : "failed") << std::endl;
+    }
+    return 0;
+}
+
+// Runs RunHolder in a process of its own, which never outlives this object.
+class THolder
+{
+public:
+    explicit THolder(const QString& Name)
+    {
+        FProcess.start(QCoreApplication::applicationFilePath(), {HolderArgument, Name});
+    }
+    ~THolder() { Kill(); }
+
+    void Tell(const QByteArray& Command)
+    {
+        FProcess.write(Command + '\n');
+        FProcess.waitForBytesWritten(LimitMs);
+    }
+    // The next line the process says; empty when none comes.
+    QByteArray Answer()
+    {
+        while (!FProcess.canReadLine()) {
+            if (!FProcess.waitForReadyRead(LimitMs))
+                return {};
+        }
+        return FProcess.readLine().trimmed();
+    }
+    // Ends the input, so that the process releases the event and exits normally.
+    bool Close()
+    {
+        FProcess.closeWriteChannel();
+        return FProcess.waitForFinished(LimitMs) && FProcess.exitStatus() == QProcess::NormalExit
+            && FProcess.exitCode() == 0;
+    }
+    // Ends the process with no chance to clean up.
+    bool Kill()
+    {
+        FProcess.kill();
+        return FProcess.waitForFinished(LimitMs) && FProcess.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess FProcess;
+};
+
 } // namespace
 
 class TestNamedEvent : public QObject
@@ -69,6 +140,9 @@
     void signalIsTakenByOneWait();
     void setWakesAWaiterOnAnotherThread();
     void eventDiesWithItsLastHolder();
+    void eventIsSharedBetweenProcesses();
+    void eventDiesWithItsKilledHolder();
+    void eventOutlivesAKilledHolder();
     void plantedLinkIsNeverFollowed_data();
     void plantedLinkIsNeverFollowed();
     void sharedFallbackFolderMustBePrivate_data();
@@ -152,6 +226,64 @@
     auto fresh = TNamedEvent::Create(QStringLiteral("E"), &existed);
     QVERIFY(!existed);
     QVERIFY(!fresh->Wait(0)); // the old signal died with the old event
+}
+
+void TestNamedEvent::eventIsSharedBetweenProcesses()
+{
+    THolder holder(QStringLiteral("E"));
+    QCOMPARE(holder.Answer(), QByteArray("created"));
+    bool existed = false;
+    auto event = TNamedEvent::Create(QStringLiteral("E"), &existed);
+    QVERIFY(event);
+    QVERIFY(existed);
+
+    // A signal crosses in both directions.
+    holder.Tell("set");
+    QCOMPARE(holder.Answer(), QByteArray("done"));
+    QVERIFY(event->Wait(1000));
+    holder.Tell("wait");
+    QVERIFY(event->Set());
+    QCOMPARE(holder.Answer(), QByteArray("done"));
+    QVERIFY(!event->Wait(0)); // the other process took it
+
+    event.reset();
+    QVERIFY(TNamedEvent::Exists(QStringLiteral("E"))); // the other process still holds it
+    QVERIFY(holder.Close());
+    QVERIFY(!TNamedEvent::Exists(QStringLiteral("E")));
+}
+
+void TestNamedEvent::eventDiesWithItsKilledHolder()
+{
+    THolder holder(QStringLiteral("E"));
+    QCOMPARE(holder.Answer(), QByteArray("created"));
+    // The signal is still pending when the only holder is killed.
+    holder.Tell("set");
+    QCOMPARE(holder.Answer(), QByteArray("done"));
+    QVERIFY(holder.Kill());
+    QVERIFY(!TNamedEvent::Exists(QStringLiteral("E")));
+
+    bool existed = true;
+    auto fresh = TNamedEvent::Create(QStringLiteral("E"), &existed);
+    QVERIFY(fresh);
+    QVERIFY(!existed);
+    QVERIFY(!fresh->Wait(0));
+}
+
+void TestNamedEvent::eventOutlivesAKilledHolder()
+{
+    auto event = TNamedEvent::Create(QStringLiteral("E"));
+    QVERIFY(event);
+    THolder holder(QStringLiteral("E"));
+    QCOMPARE(holder.Answer(), QByteArray("opened"));
+    holder.Tell("set");
+    QCOMPARE(holder.Answer(), QByteArray("done"));
+    QVERIFY(holder.Kill());
+
+    // The remaining holder keeps the event and the signal set by the dead one.
+    QVERIFY(TNamedEvent::Exists(QStringLiteral("E")));
+    QVERIFY(event->Wait(1000));
+    event.reset();
+    QVERIFY(!TNamedEvent::Exists(QStringLiteral("E")));
 }
 
 void TestNamedEvent::plantedLinkIsNeverFollowed_data()
@@ -261,5 +393,15 @@
     QVERIFY(!QFileInfo::exists(QDir(elsewhere).filePath(QStringLiteral("events"))));
 }
 
-QTEST_GUILESS_MAIN(TestNamedEvent)
+// Written out instead of QTEST_GUILESS_MAIN, since THolder starts this program as its process.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 3 && arguments.at(1) == HolderArgument)
+        return RunHolder(arguments.at(2));
+    TestNamedEvent test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_namedevent.moc"
